When `rank_counts` makes the rows of a large count on several threads, running short of resources is handled badly. If a helper thread runs out of memory while making a row, the whole program is terminated instead of the caller getting the exception. If the system refuses to start a helper thread, the ranking fails, although the calling thread could make those rows itself. An exception from making a row should reach the caller whichever thread it occurs on, with the remaining row work given up early. A refused thread should cost only speed. Successful results must stay the same.

`rank_counts` splits its rows into `parts`, gives every part but the first to a `std::jthread` in `helpers`, and makes part 0 itself. The lambda `make_rows` is passed to the thread as it is, with nothing around it that catches exceptions. Making a row builds two `std::string` objects and calls `format_share`, which returns another string, so a row can throw `std::bad_alloc`.

On the calling thread that exception is harmless: it leaves the block, the `std::jthread` destructors join the helpers, and the caller sees `std::bad_alloc`. On a helper thread the same exception leaves the thread's function, and the standard then requires `std::terminate`. The outcome of one and the same shortage therefore depends on which part happens to hit it. `frequency_analysis` passes its `threads` setting to `rank_counts`, so this path can be reached by ordinary use on a large text, and whoever calls it has no chance to report the problem or to keep its other work.

The second weakness lies in starting the threads. The constructor of `std::jthread` throws `std::system_error` when the system has no thread to give. At present that exception leaves `emplace_back` before `make_rows(0, parts)` is reached, so the helpers already started finish their parts and are joined, and then all their rows are thrown away. Nothing about the ranking is actually impossible at that moment. The threads only make it faster, and the calling thread can make any part as well as a helper can.

Take 12,288 rows and `threads` equal to 4. With `least_part` at 4096 the clamp gives three parts: rows 0 to 4095, 4096 to 8191 and 8192 to 12287. If a string in part 1 cannot be allocated, today the process ends. With the new behaviour the exception is stored for part 1, the threads are joined, and `std::bad_alloc` is thrown from `rank_counts` on the calling thread. If instead the thread for part 2 is refused, today the caller gets `std::system_error` and no rows. Afterwards the calling thread makes part 0 and then part 2, while the helper makes part 1, and all 12,288 rows come back.

I want to put the handling of threads into one function template, `run_parts`, and leave `make_rows` concerned with rows. The function holds one `std::exception_ptr` per part. Each part writes only its own element, so no mutex is needed, and joining the threads makes those writes visible to the calling thread before it reads them. The vector has to be declared outside the scope of `helpers`, because the helpers must have ended before it is read or destroyed.

`std::async` would also carry exceptions through its futures, but it does not remove the need to deal with a refused thread, and its futures would have to be collected in the same careful order. Catching the exception inside `make_rows` and leaving some rows empty would be worse than either, since the caller would take an incomplete table for a complete one. Storing the exception and rethrowing it keeps the type and message that the failing code produced.

If several parts throw, only one exception can be passed on. I choose the one with the lowest part number among those stored, because a plain loop over the vector finds it. Which parts get as far as throwing can still depend on timing, so I do not want to promise more than that. For the caller the difference hardly matters, since the exceptions to expect here are all about memory.

Once one part has failed, the other rows are useless, and making them only allocates more memory during a shortage. An atomic flag lets `make_rows` return before its next row. Relaxed ordering is enough, because the flag is only a hint to stop and the stored exceptions are published by the joins. The cost is one relaxed load per row, which is small beside building three strings. The flag also covers a failure of part 0, where today the helpers complete their full ranges before the exception can leave the block.

I catch only `std::system_error` around the starting of threads, since that is how a refused thread is reported. If starting a thread fails with `std::bad_alloc`, the exception still leaves on the calling thread after the running helpers have been joined, as it does now. The index `started` advances only after a successful `emplace_back`, so after a refusal it names the first part that has no thread. The calling thread then takes every part from there on, and no part is made twice or left out.

With one part, no thread is started, and the calling thread makes all rows as before, including the case of no rows at all. Since the clamp never gives fewer than one part, `parts - 1` is safe as the room to reserve for `helpers`. The ranges of the parts are computed by the same expressions, and each row is still written at its own index, so the order and contents of a successful result do not depend on which thread makes which part.

A test should compare the rows of a count with well over 8192 entries, made with `threads` at 1 and at several, and expect them to be equal. The failure paths are harder to reach, because a test would have to make an allocation on a helper thread fail, or limit the threads of the process. If that is done, it should pin down that `std::bad_alloc` arrives at the caller in the first case, and that the complete table arrives in the second.

@@ -3,9 +3,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -54,6 +57,43 @@
 
 namespace {
 
+// Calls make(part, parts, failed) for each part below parts, which is at least 1: part 0 on
+// the calling thread, each other part on a thread of its own, or on the calling thread too if
+// the system refuses to start one. failed turns true when a part throws, so that make can give
+// up the other parts. What a part throws is thrown on the calling thread once all threads have
+// ended; if several parts throw, it is the error of the lowest of them.
+template <typename Make>
+void run_parts(std::size_t parts, const Make& make) {
+  std::atomic<bool> failed = false;
+  // The error of each part, written only by the thread that makes the part.
+  std::vector<std::exception_ptr> errors(parts);
+  // An exception that left a thread's function would end the program, so none does.
+  const auto run_part = [&](std::size_t part) noexcept {
+    try {
+      make(part, parts, failed);
+    } catch (...) {
+      errors[part] = std::current_exception();
+      failed.store(true, std::memory_order_relaxed);
+    }
+  };
+  {
+    std::vector<std::jthread> helpers;
+    helpers.reserve(parts - 1);
+    std::size_t started = 1;
+    try {
+      for (; started < parts; ++started) helpers.emplace_back(run_part, started);
+    } catch (const std::system_error&) {
+      // No more threads to be had: the parts from started on are made below.
+    }
+    run_part(0);
+    for (std::size_t part = started; part < parts; ++part) run_part(part);
+  }
+  // The helpers are joined here, so every error is in its place.
+  for (const std::exception_ptr& error : errors) {
+    if (error) std::rethrow_exception(error);
+  }
+}
+
 // The indices of entries, sorted by count, largest first, equal counts in entry order.
 std::vector<std::uint64_t> ranked_order(const std::vector<word_count>& entries) {
   std::vector<std::uint64_t> order(entries.size());
@@ -83,8 +123,10 @@
   const std::vector<word_count>& entries = counts.entries();
   const std::vector<std::uint64_t> order = ranked_order(entries);
   std::vector<ranked_row> rows(entries.size());
-  const auto make_rows = [&](std::size_t part, std::size_t parts) {
+  const auto make_rows = [&](std::size_t part, std::size_t parts, const std::atomic<bool>& failed) {
     for (std::size_t r = rows.size() * part / parts; r < rows.size() * (part + 1) / parts; ++r) {
+      // After a failure in any part the rows are not returned, so no more are made.
+      if (failed.load(std::memory_order_relaxed)) return;
       const word_count& entry = entries[order[r]];
       rows[r] = {std::string(entry.word.word), std::string(entry.word.cixing), entry.count,
                  format_share(entry.count, counts.kept_total())};
@@ -94,11 +136,7 @@
   constexpr std::size_t least_part = 4096;
   const std::size_t parts =
       std::clamp<std::size_t>(rows.size() / least_part, 1, std::max(1u, threads));
-  {
-    std::vector<std::jthread> helpers;
-    for (std::size_t part = 1; part < parts; ++part) helpers.emplace_back(make_rows, part, parts);
-    make_rows(0, parts);
-  }
+  run_parts(parts, make_rows);
   return rows;
 }
 
